The clip extensions are spelled out in several places in the clip collector: once to decide whether a file is a clip, and again in each step that removes proxies and separate sound files. A format added to the first list but forgotten in the others would be collected, yet treated wrongly when twins are removed. The two removal steps also repeat the same logic. Please have each extension and its role stated in one place, and the twin removal written once. The clips found, the clips removed and their order must stay as they are.

`is_clip_file` holds a set of nine extensions and accepts a path when `vedezad::ext_of` gives one of them and the file is no follow-on segment. `drop_proxy_twins` then spells out the same nine again through `ext_in`: braw, r3d, nev and crm as raw clips, mp4, mov and mxf as possible proxies, and wav and bwf as sound. The sound pair even stands there twice, once negated to find the pictures and once to find what to remove. So the role of an extension is never stated as such; it follows from which literal lists it happens to be in.

That makes a small change easy to get wrong. Suppose somebody adds a new raw extension to `kExtensions` only. The walk collects those clips, but the first stage of `drop_proxy_twins` never records their keys, so their proxies stay in the list. A new sound extension added only there is worse: the second stage tests for "not wav or bwf", so the sound file counts as a picture, and a wav with the same stem beside it is removed. Neither mistake fails to compile, and neither is obvious when reading one function alone.

The second repetition is structural. Both stages gather a set of `TwinKey` values from some of the entries, then erase other entries whose key is in the set. They differ in three respects only: which entries supply keys, which entries may go, and how the stem is turned into text. I want those three to be the parameters of one helper, so that the rule of gathering everything before erasing anything exists once.

For the roles I choose an enumeration, `ClipKind`, with `raw`, `video`, `sound` and `other`, and one function, `kind_of`, that looks the extension up in a single table. `is_clip_file` then asks whether the kind is anything but `other`, and keeps its follow-on segment test. Three named extension lists would also remove the repeated literals, but `is_clip_file` would have to combine them, and a fourth list could still be left out of that combination. With one table, an extension can't be accepted as a clip without being given a role.

The `other` value matters beyond rejecting files. The list also holds frame folders, which normally have no clip extension, and the second stage deliberately counts them as pictures. I therefore keep the condition for pictures as "not sound" and don't turn it into "raw or video". A folder whose name happens to end in a clip extension gets its role from that extension, exactly as the literal comparisons treat it today, because `ext_of` only looks at the path.

The helper, `drop_twins`, takes the kind to drop, a predicate for the kinds that supply keys, and the stem function. A plain function pointer is enough for the predicate, since neither condition captures anything. The wrappers `lower_stem` and `proxy_stem` can go as well: `quenwick_base::ascii_lower` and `vedezad::proxy_key` both take a `std::string_view` and return a `std::string`, which is the very type `twin_key` expects. As that function type is now needed in two signatures, I give it the name `StemText`.

The order of the stages has to stay. Take a list with /c/A001.braw, /c/A001_Proxy.mov and /c/A001_Proxy.wav. The present first stage records the folder /c with the key a001, because `proxy_key` strips the proxy suffix, and removes the mov. The second stage then sees only the braw as a picture, with the stem a001, so the wav with the stem a001_proxy stays. With the helper the first call removes the same mov and the second call gathers its keys from the shortened list, so the result is again the braw and the wav. Gathering both key sets up front would lose the wav, so the comment about a removed proxy stays at the second call.

A second example covers the folder case. For a frame folder /c/B002 and a file /c/B002.WAV, today's second stage takes the folder as a picture with the stem b002 and removes the sound file, since `ext_of` gives wav in lower case. Under the new lines `kind_of` answers `other` for the folder and `sound` for the file, the predicate accepts the folder, and the file goes in the same way.

The present code skips the first erase when there are no raw keys, which spares a key for every video in an ordinary folder. I keep that as an early return in the helper. It then applies to the sound stage too, where it can't alter anything: without a picture no key can match. `std::erase_if` keeps the order of the remaining entries, as it does now.

Nothing changes for callers: the clip scan still collects every target and then calls `drop_proxy_twins` once, with the same signature. The tests worth having pin the results and not the helper: each of the nine extensions collected, a proxy listed before its raw clip, equal stems in different folders both kept, and the two examples above. Some of these are probably covered already, which has to be checked before adding any.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,10 +33,22 @@
 // The folders from the target down to the one being walked, by device and inode.
 using Ancestors = std::vector<std::pair<dev_t, ino_t>>;
 
+// What the extension says a path is. `other` is no clip file; in the list of clips it is a frame
+// folder.
+enum class ClipKind { raw, video, sound, other };
+
+// The one table of clip extensions: what isn't in it is not collected as a file.
+ClipKind kind_of(const fs::path& path) {
+  static const std::map<std::string, ClipKind, std::less<>> kKinds{
+      {"braw", ClipKind::raw},  {"r3d", ClipKind::raw},   {"nev", ClipKind::raw}, {"crm", ClipKind::raw},
+      {"mp4", ClipKind::video}, {"mov", ClipKind::video}, {"mxf", ClipKind::video},
+      {"wav", ClipKind::sound}, {"bwf", ClipKind::sound}};
+  const auto found = kKinds.find(vedezad::ext_of(path));
+  return found == kKinds.end() ? ClipKind::other : found->second;
+}
+
 bool is_clip_file(const fs::path& path) {
-  static const std::set<std::string, std::less<>> kExtensions{"mp4", "mov", "mxf", "r3d", "nev",
-                                                             "crm", "wav", "bwf", "braw"};
-  return kExtensions.contains(vedezad::ext_of(path)) && !vedezad::is_follow_on_segment(path);
+  return kind_of(path) != ClipKind::other && !vedezad::is_follow_on_segment(path);
 }
 
 bool never_entered(std::string_view name) {
@@ -102,20 +115,26 @@
 // (parent folder, a text of the stem); either part absent when the path has none.
 using TwinKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
+// Makes the text of a stem that twins have in common.
+using StemText = std::string (*)(std::string_view);
+
 // The folder is part of the key, so equal stems in different folders are no twins.
-TwinKey twin_key(const fs::path& path, std::string (*of_stem)(std::string_view)) {
+TwinKey twin_key(const fs::path& path, StemText of_stem) {
   TwinKey key;
   if (path.has_parent_path()) key.first = path.parent_path().string();
   if (path.has_stem()) key.second = of_stem(path.stem().string());
   return key;
 }
 
-std::string lower_stem(std::string_view stem) { return quenwick_base::ascii_lower(stem); }
-std::string proxy_stem(std::string_view stem) { return vedezad::proxy_key(stem); }
-
-bool ext_in(const fs::path& path, std::initializer_list<std::string_view> exts) {
-  const std::string ext = vedezad::ext_of(path);
-  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+// Removes the entries of the kind `dropped` that share their key with an entry whose kind passes
+// `is_main`. All keys are gathered before anything is removed, so it doesn't matter which of two
+// twins comes first.
+void drop_twins(std::vector<fs::path>& list, ClipKind dropped, bool (*is_main)(ClipKind), StemText of_stem) {
+  std::set<TwinKey> mains;
+  for (const auto& p : list)
+    if (is_main(kind_of(p))) mains.insert(twin_key(p, of_stem));
+  if (mains.empty()) return;
+  std::erase_if(list, [&](const fs::path& p) { return kind_of(p) == dropped && mains.contains(twin_key(p, of_stem)); });
 }
 
 }  // namespace
@@ -130,20 +149,11 @@
 }
 
 void drop_proxy_twins(std::vector<fs::path>& list) {
-  // All raw keys are gathered before anything is removed, so it doesn't matter whether the proxy
-  // or the raw clip comes first.
-  std::set<TwinKey> raw;
-  for (const auto& p : list)
-    if (ext_in(p, {"braw", "r3d", "nev", "crm"})) raw.insert(twin_key(p, proxy_stem));
-  if (!raw.empty())
-    std::erase_if(list, [&](const fs::path& p) { return ext_in(p, {"mp4", "mov", "mxf"}) && raw.contains(twin_key(p, proxy_stem)); });
+  drop_twins(list, ClipKind::video, [](ClipKind kind) { return kind == ClipKind::raw; }, vedezad::proxy_key);
 
-  // Built from what the first stage left: a removed proxy no longer counts as a picture, and its
+  // Works on what the first stage left: a removed proxy no longer counts as a picture, and its
   // sound file stays. Frame folders do count, so a sound file beside one goes.
-  std::set<TwinKey> pictures;
-  for (const auto& p : list)
-    if (!ext_in(p, {"wav", "bwf"})) pictures.insert(twin_key(p, lower_stem));
-  std::erase_if(list, [&](const fs::path& p) { return ext_in(p, {"wav", "bwf"}) && pictures.contains(twin_key(p, lower_stem)); });
+  drop_twins(list, ClipKind::sound, [](ClipKind kind) { return kind != ClipKind::sound; }, quenwick_base::ascii_lower);
 }
 
 }  // namespace quenwick_lib
